quantize does not keep the colours it is given. Every palette entry is rebuilt from the top five bits of each channel, so a flat red of 200 is stored as 206, and two close flat colours can even end up on one entry. For samples drawn with flat fills this is a visible shift, although the palette often has room to spare. Palette entries should reflect the real colours of the pixels counted for them, and each covered pixel should take the entry nearest to its own colour. Palette order, determinism and the transparent index must stay as they are.

quantize counts the covered pixels under a 15-bit key, five bits a channel, ranks the keys by count and cuts the list to Quantized::kTransparent entries. It then builds each palette colour from the key alone: expand repeats the top bits of each five-bit value in the low ones. The low three bits of the real pixels are therefore lost as soon as they are counted, because counts holds nothing but a number per key.

The effect is easy to see with one flat colour. A red channel of 200 has the five-bit value 25, and expand turns 25 into 206. A picture filled with red 200, green 0 and blue 0 thus comes out as red 206, although the palette has 254 other entries it could use. Only a channel value that expand happens to reproduce, such as 0 or 255, survives unchanged.

Two close colours fare worse. Suppose a picture has one area of red 192 and another of red 200, with green and blue at 0. Their five-bit values are 24 and 25, so the palette gets 198 and 206. The search then compares squared distances: 192 is nearest to 198, and 200 is also nearest to 198, with a distance of 4 against 36. Both areas take the same index, and the entry 206 is used by no pixel at all.

What I want is for a palette entry to be the average of the pixels that were counted under its key. The ranking needs the pixel count anyway, so the same pass can also sum the three channels. In the example above the two entries become exactly 192 and 200, each area finds its own entry at distance 0, and the picture is reproduced without loss. The grouping, the ranking and the cut to 255 entries need no change for this.

I considered building an exact palette whenever the pictures hold at most 255 distinct colours, and keeping the present method otherwise. That would give two algorithms with a sharp switch between them, where a single extra shade could change every entry. It would also contradict the description in the header, which says that the most used colours are determined at five bits a channel. Averages improve both the flat pictures and the busy ones, and that description stays true.

Another candidate is the most frequent real colour of each key instead of the average. It suits flat fills, but for a gradient it picks one shade more or less by chance, and it needs a count per full colour. The average minimises the squared error within the group before rounding, which matches the squared distance that the search uses. If a flat fill shares its key with a few edge pixels, the fill dominates the sum, so the rounded result is usually the fill colour or very close to it.

The search has to change together with the palette. At present nearest is indexed by the same 15-bit key, so the first pixel seen with a key decides for all later pixels with that key. That is already dependent on pixel order, and it becomes more harmful once an entry can lie anywhere within its group. The answer must be remembered per full 24-bit colour instead.

A concrete case shows why. Take one pixel of red 207, then 99 pixels of red 200, then 100 pixels of red 208, with the other channels at 0. The first two colours share the five-bit value 25, and their average is 200.07, which rounds to 200. The value 208 belongs to 26 and gets the entry 208. Pixel 207 is nearest to 208, so a memory indexed by the 15-bit key would send all 99 pixels of red 200 to 208 as well. With the full colour as the index, 207 goes to 208 and the 200s go to 200. The present code puts all three colours on 206.

The memory now holds one answer per distinct colour rather than one per key, so a picture with many shades triggers more searches. Each search covers at most 255 entries with a few integer operations, and a repeated colour still costs one lookup. For an offline asset generator I accept that. Remembering the answers across pictures also remains useful, because the frames of one animation probably share most of their colours.

The sums need a wide type. On a platform where long has 32 bits, a channel sum over white pixels overflows after about 8.4 million of them, and several large pictures together can reach that. I therefore use std::uint64_t for the count and the sums. The average is rounded to the nearest integer by adding half the count before dividing. A group exists only once a pixel has been added to it, so the divisor is never zero.

The rounded average cannot leave the range of its group. If every value in a channel lies between 200 and 207, so does the average, and its five-bit value is still 25. Two different groups therefore always give two different palette entries, and no slot is wasted on a duplicate. Two different colours within one group can still share an entry, which is the price of grouping at five bits.

Determinism is preserved. The ordered map and the stable sort still place equal counts in key order, so the palette positions are the same as before for the same pictures. The sums are integers, so the order in which pixels are added does not matter. When two entries are equally near, the lower index still wins. When no pixel is covered, the palette still starts with the single black entry and is resized to 256, and the padding stays out of the search through used.

Callers see different colour values and, for some pixels, different indices. Samples.cpp passes its pictures to quantize in two places, so the GIFs made from them will probably differ in content the next time they are generated. That is the purpose of the work. If any check compares those files byte for byte, its reference has to be regenerated, and that still has to be confirmed. Pixels that colourAt rejects keep index 255 as before, because the loop skips them before any search.

A test should pin down the flat cases first: a picture of opaque red 200 gives 200 in entry 0, and a picture with areas of 192 and 200 gives two entries with exactly those values and two different indices. The case with 207, 200 and 208 should check that the 200s map to the entry 200 even though 207 comes first. A group with reds 200 and 203 in equal number should give 202, which fixes the rounding. Finally, a picture without covered pixels should still yield 256 colours and only index 255.

@@ -4,7 +4,8 @@
  * callback and opens the file on disk after the encoder has closed without error, so a failed
  * encoding leaves a file already at that path as it was. quantize does not call writeGif: the
  * caller carries its colours and index arrays over into GifFrameSpec, and has to name index 255 as
- * the frame's transparent one for uncovered pixels to show the canvas.
+ * the frame's transparent one for uncovered pixels to show the canvas. A palette entry is the
+ * average of the pixels counted for it, so a flat colour with no close neighbours is kept exactly.
  */
 #include "GifWriter.h"
 
@@ -57,6 +58,44 @@
     auto* out = static_cast<std::string*>(gif->UserData);
     out->append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
     return length;
+}
+
+// The pixels that quantize counts as one colour: how many there are, and the sum of each channel.
+// 64 bits, because about 8.4 million white pixels would overflow a 32-bit long.
+struct ColourGroup {
+    std::uint64_t pixels = 0;
+    std::uint64_t r = 0, g = 0, b = 0;
+
+    void add(Rgb8 c) {
+        ++pixels;
+        r += c.r;
+        g += c.g;
+        b += c.b;
+    }
+
+    // The mean colour, each channel rounded to the nearest value: reds of 200 and 203 give 202.
+    // Needs at least one pixel. The result never leaves the range of the pixels added, so two
+    // groups with different keys cannot end up with the same colour.
+    Rgb8 average() const {
+        auto channel = [this](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + pixels / 2) / pixels); };
+        return {channel(r), channel(g), channel(b)};
+    }
+};
+
+// The index of the colour nearest to c among the first `used` entries, by squared distance.
+std::uint8_t nearestColour(const std::vector<Rgb8>& colours, int used, Rgb8 c) {
+    int index = 0;
+    long best = -1;
+    for (int i = 0; i < used; ++i) {
+        const Rgb8& p = colours[i];
+        const long d = (p.r - c.r) * (p.r - c.r) + (p.g - c.g) * (p.g - c.g) + (p.b - c.b) * (p.b - c.b);
+        // The strict comparison lets the lower index, the more used colour, win a tie.
+        if (best < 0 || d < best) {
+            best = d;
+            index = i;
+        }
+    }
+    return static_cast<std::uint8_t>(index);
 }
 
 } // namespace
@@ -139,32 +178,34 @@
     };
     // Five bits a channel in 15 bits, red highest: (255, 128, 0) gives 31, 16, 0 and so 32256.
     auto key = [](Rgb8 c) { return (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3); };
+    // The whole colour in 24 bits, red highest, for telling apart colours that share a key.
+    auto exact = [](Rgb8 c) { return c.r << 16 | c.g << 8 | c.b; };
 
     // An ordered map, so that the stable sort below leaves equal counts in key order and the
     // palette is the same on every run.
-    std::map<int, long> counts;
+    std::map<int, ColourGroup> groups;
     for (const Image& img : pictures)
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 Rgb8 c;
-                if (colourAt(img.at(x, y), c)) ++counts[key(c)];
+                if (colourAt(img.at(x, y), c)) groups[key(c)].add(c);
             }
-    std::vector<std::pair<int, long>> ranked(counts.begin(), counts.end());
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::pair<int, ColourGroup>> ranked(groups.begin(), groups.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.pixels > b.second.pixels; });
     // Leaves at most indices 0 to 254, keeping 255 free for transparency.
     if (ranked.size() > Quantized::kTransparent) ranked.resize(Quantized::kTransparent);
 
     Quantized q;
-    for (const auto& [k, n] : ranked) {
-        (void)n;
-        // Repeats the top bits in the low ones so the range reaches both ends: 31 becomes 255, 16
-        // becomes 132, 0 stays 0.
-        auto expand = [](int v) { return static_cast<std::uint8_t>(v << 3 | v >> 2); };
-        q.colours.push_back({expand(k >> 10 & 31), expand(k >> 5 & 31), expand(k & 31)});
-    }
+    // The key only groups and ranks. The entry itself comes from the real pixels: an area of red
+    // 200 alone in its group stays 200, where the five bits of the key could not tell it from 207.
+    for (const auto& entry : ranked) q.colours.push_back(entry.second.average());
     if (q.colours.empty()) q.colours.push_back({0, 0, 0});
     q.colours.resize(256);
 
+    // Indexed by the exact colour, not by the key: an entry may lie anywhere within its group, so
+    // two pixels with the same key can have different nearest entries. Sharing one answer would let
+    // the first pixel of a group decide for all the others.
     std::unordered_map<int, std::uint8_t> nearest;
     // Keeps the black padding out of the search. With 255 ranked colours the padding is entry 255
     // itself, and a dark pixel matched to it would turn transparent.
@@ -175,22 +216,10 @@
             for (int x = 0; x < img.width(); ++x) {
                 Rgb8 c;
                 if (!colourAt(img.at(x, y), c)) continue;
-                // The search runs once per key; later pixels with that key, in this or a following
-                // picture, reuse the answer.
-                auto [it, fresh] = nearest.try_emplace(key(c), 0);
-                if (fresh) {
-                    long best = -1;
-                    for (int i = 0; i < used; ++i) {
-                        const Rgb8& p = q.colours[i];
-                        const long d = (p.r - c.r) * (p.r - c.r) + (p.g - c.g) * (p.g - c.g) + (p.b - c.b) * (p.b - c.b);
-                        // The strict comparison lets the lower index, the more used colour, win a
-                        // tie.
-                        if (best < 0 || d < best) {
-                            best = d;
-                            it->second = static_cast<std::uint8_t>(i);
-                        }
-                    }
-                }
+                // The search runs once per colour; later pixels of the same colour, in this or a
+                // following picture, reuse the answer.
+                auto [it, fresh] = nearest.try_emplace(exact(c), 0);
+                if (fresh) it->second = nearestColour(q.colours, used, c);
                 out[static_cast<std::size_t>(y) * img.width() + x] = it->second;
             }
         q.indices.push_back(std::move(out));
